ActionCadence::decide works out the token refill, the check on label spacing and the final verdict in one nested body. The treatment of a negative interval and the price of an action are each written out once there and again in admit, so the two functions can drift apart, and then a verdict no longer matches what the lane is charged. Please restructure this so that the refill, the label check and the due time can each be read on their own, and the interval treatment and the price are each stated once. Verdicts, lane contents and the public interface must stay exactly as they are.

The decide function does several jobs in one body. It treats a negative request.interval as zero, picks a bucket capacity, refills the tokens, tests the arrival time, compares frame labels and combines the results. Two of these jobs, the refill and the label comparison, are nested conditionals with their own local variables. A reader who wants to know why an action is refused has to keep both in mind until the last assignment.

The more serious weakness is that decide and admit share rules without sharing code. Both compute std::max(0.0, request.interval). Both also know that an action costs one token: decide compares decision.tokens + 1e-9 with 1.0, and admit subtracts 1.0 from lane.tokens. Today these agree. If somebody changes the price or the interval treatment in one place, the verdict and the charge diverge, and nothing in the code signals it.

The refill also hides a simple rule behind three branches. The capacity is MAX_BUCKET when the interval is zero, and otherwise it comes from bucket_capacity. The first two branches then assign that same capacity for different reasons: either lane.tokens is below zero, meaning the lane was never refilled, or the request asks for no spacing. The arithmetic that matters sits in the third branch.

I want each rule in a small function of its own, with decide and admit left to combine them. The private Decision struct and the member functions are declared in the class header, and new members would have to be declared there as well. None of the rules needs access to private state, though. They read a CadenceLane, a CadenceRequest and a few numbers, all of which are public types, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

An alternative is to carry the cleaned interval in Decision, so that admit reads it from there. That needs a change to the struct in the header, and it would mix an input into a result. Another is to let decide take a mutable lane and do the charging itself. That would break peek, which is const and must judge a lane without touching it. Keeping decide free of side effects and sharing the rules beneath it is the smaller step.

For the refill I put the zero-interval case first, in a function called refilled_tokens. It returns MAX_BUCKET straight away, which is what the present code assigns whether or not the lane was refilled before. After that the interval is positive, so the capacity always comes from bucket_capacity and the later divisions are plainly safe. A lane with negative tokens then returns the full capacity, and any other lane goes through the existing calculation of earned and carried tokens.

The order of these tests matters only if they can disagree, and they cannot. A fresh lane with a zero interval gets MAX_BUCKET under either order. A NaN interval is no special case either, because std::max with 0.0 as its first argument returns 0.0 when the comparison with NaN is false. That argument order has to survive in the shared function, so I keep the expression exactly as it is written now.

The label check moves into spaced_by_label, which turns the if and else-if into early returns. The current comment has to explain that a gap from -10 up to just under the required count sets neither branch, and that is exactly the sort of silent fall-through I want to remove. With early returns the middle range has its own explicit refusal. The caller must still ensure that both labels are present, because the function dereferences them, so decide keeps its test of lane.label and decision.plausible in front of the call. Short-circuit evaluation guarantees the order, and a plausible label is presumably always a present one, which the current dereference already relies on.

A worked example helps to confirm that the verdict is unchanged. Take a lane with label 900, interval 0.5, due 10.5, one token counted at 0.5 and refilled_at 10.0. A request arrives at 10.25 with a plausible label 930, interval 0.5, min_frames 30 and the default grace of one sixtieth of a second. It is too early by arrival. The present code earns 0.25 / 0.5 = 0.5 tokens, carries 1.0, and stores 1.5 under a capacity of 2 for a 0.35 s stall. The gap is 30, so by_label becomes true and the action is admitted.

Under the restructured code refilled_tokens gives the same 1.5 and spaced_by_label returns true at its first test. In admit, the charge leaves 0.5 tokens. Since 10.25 is before the old due time, the next due time is 10.5 + 0.5 = 11.0, both now and afterwards.

The boundaries deserve the same care. With label 929 the gap is 29, and with label 890 it is -10; both are refused now and both hit the explicit refusal afterwards. With label 889 the gap is -11, so the arrival check with half an interval applies: 10.25 + 0.25 reaches 10.5, and the action passes if it has a token. The refusal test therefore has to read gap >= -RELABEL_FRAMES, the exact negation of the present gap < -RELABEL_FRAMES. Writing a strict comparison there would quietly move the boundary by a frame.

In admit I replace the repeated clamp, the literal 1.0 and the conditional expression for the due time. The sequence of assignments must not move. The refill is stored before the refusal is handled, so a refused action still updates the bucket. The due time is computed from the old lane.due, and next_due only reads the lane, so the result is assigned once the calculation is finished. The rounding slack of 1e-9 gets a name beside the price, because it only makes sense together with it. The slack is also why the charge keeps its lower bound of zero: a lane admitted with slightly less than a full token would otherwise end below zero and look as if it had never been refilled.

The opening comment describes decide, peek and admit, and it remains true. I add a sentence saying where the individual rules live, so that someone looking for the bucket arithmetic does not search for it in decide. The remaining comments travel with the code they explain, including the example of four tokens at 0.5 s turning into two at 1.0 s.

No caller should notice any of this. The existing tests already compare peek with admit for the same request and exercise both the capacities and the refusal at 0.9 tokens, so they are the right safety net. If I strengthened them, I would pin the label gaps of 30, 29, -10 and -11 from the example, the stored 0.5 tokens and the due time of 11.0, plus a zero-interval request on both a fresh and a used lane. These are the points where a restructuring like this could slip without changing the ordinary case.

@@ -3,6 +3,8 @@
  * time and a token bucket kept per lane. decide works out the verdict and the refilled token count
  * without changing the lane. peek hands back just that verdict, while admit also stores the refill
  * and, when it lets the action through, spends a token and moves the lane's due time and label on.
+ * The refill, the label spacing and the next due time are worked out by the free functions in the
+ * unnamed namespace, which read a lane but never change it.
  */
 #include "combat/action_cadence.h"
 
@@ -40,6 +42,53 @@
 
 }  // namespace cadence
 
+namespace {
+
+// What one action costs, and the shortfall forgiven because of rounding in the refill.
+constexpr double TOKEN_COST = 1.0;
+constexpr double TOKEN_SLACK = 1e-9;
+
+// A negative interval asks for no spacing.
+double requested_interval(const CadenceRequest& request) {
+  return std::max(0.0, request.interval);
+}
+
+// The tokens the lane holds at `now`, counted at `interval`, before any are spent.
+double refilled_tokens(const CadenceLane& lane, double stall_seconds, double interval, double now) {
+  if (interval <= 0.0) return cadence::MAX_BUCKET;
+  const double capacity = cadence::bucket_capacity(stall_seconds, interval);
+  // A lane that was never refilled starts full.
+  if (lane.tokens < 0.0) return capacity;
+  const double earned = std::max(0.0, now - lane.refilled_at) / interval;
+  // Tokens keep their worth in time when the interval changes.
+  const double counted_in = lane.token_interval > 0.0 ? lane.token_interval : interval;
+  // Four tokens counted at 0.5 s are worth 2 s, so they carry over as two tokens at 1.0 s.
+  const double carried = lane.tokens * counted_in / interval;
+  return std::min(capacity, carried + earned);
+}
+
+// Whether the labels let an early action through. Both the lane and the request must have one.
+bool spaced_by_label(const CadenceLane& lane, const CadenceRequest& request, double interval) {
+  const long long gap = *request.label - *lane.label;
+  // The spacing judged is the one the last admitted action asked for.
+  const double spacing = lane.interval > 0.0 ? lane.interval : interval;
+  const long long required = request.min_frames.value_or(cadence::interval_frames(spacing));
+  if (gap >= required) return true;
+  // Too close to the last action, or only slightly behind it.
+  if (gap >= -cadence::RELABEL_FRAMES) return false;
+  // The client's label counter restarted; fall back to a lenient arrival check.
+  return request.now + interval / 2.0 >= lane.due;
+}
+
+// When the action after one admitted at `now` falls due.
+double next_due(const CadenceLane& lane, double interval, double now) {
+  if (lane.due <= 0.0 || now >= lane.due) return now + interval;
+  // A burst released by the network is paced from the previous due time.
+  return lane.due + interval;
+}
+
+}  // namespace
+
 bool ActionCadence::label_plausible(const CadenceClientView& client, std::optional<long long> label) {
   if (!label || *label < 0) return false;
   const std::optional<long long> reference = client.newest_label ? client.newest_label : client.applied_label;
@@ -50,39 +99,14 @@
 ActionCadence::Decision ActionCadence::decide(const CadenceClientView& client, const CadenceLane& lane,
                                               const CadenceRequest& request) const {
   Decision decision;
-  const double interval = std::max(0.0, request.interval);
-  const double capacity =
-      interval > 0.0 ? cadence::bucket_capacity(client.stall_seconds, interval) : cadence::MAX_BUCKET;
-  if (lane.tokens < 0.0) {
-    decision.tokens = capacity;
-  } else if (interval <= 0.0) {
-    decision.tokens = capacity;
-  } else {
-    const double earned = std::max(0.0, request.now - lane.refilled_at) / interval;
-    // Tokens keep their worth in time when the interval changes.
-    const double counted_in = lane.token_interval > 0.0 ? lane.token_interval : interval;
-    // Four tokens counted at 0.5 s are worth 2 s, so they carry over as two tokens at 1.0 s.
-    const double carried = lane.tokens * counted_in / interval;
-    decision.tokens = std::min(capacity, carried + earned);
-  }
+  const double interval = requested_interval(request);
+  decision.tokens = refilled_tokens(lane, client.stall_seconds, interval, request.now);
 
   decision.plausible = label_plausible(client, request.label);
   decision.by_arrival = request.now + request.grace >= lane.due;
-  bool by_label = false;
-  if (!decision.by_arrival && lane.label && decision.plausible) {
-    // The spacing judged is the one the last admitted action asked for. A gap from -10 up to just
-    // under the required count sets neither branch, so the action is refused.
-    const long long gap = *request.label - *lane.label;
-    const double spacing = lane.interval > 0.0 ? lane.interval : interval;
-    const long long required = request.min_frames.value_or(cadence::interval_frames(spacing));
-    if (gap >= required) {
-      by_label = true;
-    } else if (gap < -cadence::RELABEL_FRAMES) {
-      // The client's label counter restarted; fall back to a lenient arrival check.
-      by_label = request.now + interval / 2.0 >= lane.due;
-    }
-  }
-  decision.admitted = (decision.by_arrival || by_label) && decision.tokens + 1e-9 >= 1.0;
+  const bool by_label = !decision.by_arrival && lane.label && decision.plausible &&
+                        spaced_by_label(lane, request, interval);
+  decision.admitted = (decision.by_arrival || by_label) && decision.tokens + TOKEN_SLACK >= TOKEN_COST;
   return decision;
 }
 
@@ -100,19 +124,18 @@
   const Decision decision = decide(client, lane, request);
   // The refill is kept on refusal too, so later admissions do not earn this time twice.
   lane.tokens = decision.tokens;
-  const double interval = std::max(0.0, request.interval);
+  const double interval = requested_interval(request);
   lane.token_interval = interval;
   lane.refilled_at = request.now;
   if (!decision.admitted) {
     ++lane.refused;
     return false;
   }
-  lane.tokens = std::max(0.0, lane.tokens - 1.0);
+  lane.tokens = std::max(0.0, lane.tokens - TOKEN_COST);
   ++lane.admitted;
   if (!decision.by_arrival) ++lane.by_label;
   lane.interval = interval;
-  // A burst released by the network is paced from the previous due time.
-  lane.due = (lane.due <= 0.0 || request.now >= lane.due) ? request.now + interval : lane.due + interval;
+  lane.due = next_due(lane, interval, request.now);
   // An implausible label is not kept as a reference; the next action then has to pass by arrival
   // time.
   lane.label = decision.plausible ? request.label : std::nullopt;
